A range typed high to low is silently lost when filling the group of codes. `LGC 5 -3` and `AGC 5 -3` add no codes, and `CTGC` from 7 to 3 leaves the group empty, all without a message. Let LGC and AGC count down wherever a part of the second code is below the same part of the first, so that the order typed is the order in the group. Let CTGC take the entries of those atoms from the last entry of the set back. Ascending ranges must give what they give today, and CTGC with a start beyond the last atom, or a negative end, must still give an empty group.

In `enter_group_codes` a code followed by a negative value is a range. Both ends are decoded into `CodeParts`, and five nested loops run over the atom, the three digits and the operation. Every loop has the form `at <= q.atom`, so it only counts upwards. If a single part of the second code is smaller than that part of the first, that loop has no passes and the whole range yields nothing. No message follows, because nothing in those loops treats an empty range as an error.

`set_group_from_atoms` has the same limitation in another form. It clears the group and then skips each entry whose atom satisfies `n < from || n > to`. When `from` is above `to`, every atom number fails one of the two tests, so the old group is gone and the new one is empty.

For LGC and AGC I want the range to follow the direction typed, and not merely to swap the ends. The group is an ordered list, and other commands probably take codes from its front, so someone who types 5 before -3 most likely wants atom 5 first. A small helper, `numbers_between`, returns the numbers from one end to the other, counting down when needed, and the five loops run over its result. Each part chooses its own direction. A range whose atom rises while one translation digit falls therefore works as well, which swapping whole codes would not achieve. The helper builds short vectors, but that costs little here: decoded parts are small numbers, and the loops stop as soon as `add_to_group` refuses a code.

With `LGC 5 -3`, the ends decode to atoms 5 and 3 with equal digits and operation. Today `at` starts at 5, the test `5 <= 3` fails and nothing is added. With the helper the atom loop sees 5, 4, 3, the other four loops see one number each, and the group receives three codes in that order. `LGC 3 -5` gives 3, 4, 5 both before and after, because the helper counts up in that case and the nesting of the loops does not change.

CTGC selects from the code list instead of building codes, so its natural order is the order of the list. For a descending range I walk the current set from its last entry back and use the smaller number as `low` and the larger as `high`. With 7 and 3 typed, entries of atoms 3 to 7 are selected, where today none are. If the list is sorted by atom, the result descends by atom. If it is not, the result is the exact reverse of what 3 to 7 gives. Sorting by atom would discard the list order that the ascending form keeps, so I do not do that.

CTGC needs one precaution, because `to` is not always typed: its default is the last atom. If someone types only a start of 20 in a structure of 10 atoms, `to` becomes 10, and a naive reversal would pick up atom 10 although nobody asked for it. The same would happen with default answers in a structure that holds fewer atoms than the default start. I therefore count down only when `from <= s.atom_count`, since the default end can never lie below such a start. I also require `to >= 1`, so a negative end keeps giving an empty group. An end of 0 still means the single atom `from`, as the line above the loop sets it.

The limit on the group needs no new handling. Both commands keep their present checks and messages when it is full. A descending range that is too long simply keeps the codes at its high end, since those come first.

Tests should pin down `LGC 5 -3` with its order, AGC appending the same codes behind an existing group, and a range in which one digit falls while the atom rises. For CTGC they should compare 7 to 3 with the reverse of 3 to 7, and check that a start beyond the last atom still leaves the group empty. One ascending case per command guards the present behaviour.

@@ -78,8 +78,18 @@
   return true;
 }
 
+// The numbers from..to, both included, counting down when `to` is below `from`.
+std::vector<int32_t> numbers_between(int32_t from, int32_t to) {
+  const int32_t step = to < from ? -1 : 1;
+  std::vector<int32_t> numbers;
+  for (int32_t v = from; v != to; v += step) numbers.push_back(v);
+  numbers.push_back(to);
+  return numbers;
+}
+
 // LGC, AGC: codes as ACIM reads them; a code followed by a negative value -m is the range of
-// codes between the two.
+// codes between the two. Each part (atom, translation digits, operation) runs from its value in
+// the first code to its value in the second, up or down.
 void enter_group_codes(Engine& e, int32_t replace) {
   std::array<int32_t, 40> v{};
   const int n = read_params(e, kCodes, v);
@@ -95,11 +105,11 @@
       ++i;
       const CodeParts& p = a.parts;
       const CodeParts& q = b.parts;
-      for (int32_t at = p.atom; at <= q.atom; ++at)
-        for (int32_t d1 = p.digit[0]; d1 <= q.digit[0]; ++d1)
-          for (int32_t d2 = p.digit[1]; d2 <= q.digit[1]; ++d2)
-            for (int32_t d3 = p.digit[2]; d3 <= q.digit[2]; ++d3)
-              for (int32_t k = p.op; k <= q.op; ++k)
+      for (int32_t at : numbers_between(p.atom, q.atom))
+        for (int32_t d1 : numbers_between(p.digit[0], q.digit[0]))
+          for (int32_t d2 : numbers_between(p.digit[1], q.digit[1]))
+            for (int32_t d3 : numbers_between(p.digit[2], q.digit[2]))
+              for (int32_t k : numbers_between(p.op, q.op))
                 if (!add_to_group(e, make_code(at, d1, d2, d3, k))) return;
       continue;
     }
@@ -343,7 +353,8 @@
   }
 }
 
-// CTGC: the group := the entries of the current set whose atoms lie in from..to.
+// CTGC: the group := the entries of the current set whose atoms lie in from..to, in the order of
+// the code list; when `to` is below `from`, the entries of to..from, from the last one back.
 void set_group_from_atoms(Engine& e) {
   Structure& s = e.current();
   const std::string prompt =
@@ -352,9 +363,16 @@
   if (!read_or_stop(e, Params{kAtomRange.types, prompt}, from, typed_to)) return;
   const int32_t to = typed_to == 0 ? from : typed_to;
   e.group_codes.clear();
-  for (size_t i = first_of_set(s); i < s.codes.size(); ++i) {
+  // The default `to` is the last atom: a `from` beyond it is an empty range, not a descending one.
+  const bool descending = to >= 1 && to < from && from <= s.atom_count;
+  const int32_t low = descending ? to : from;
+  const int32_t high = descending ? from : to;
+  const size_t first = first_of_set(s);
+  const size_t count = s.codes.size() - first;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = descending ? s.codes.size() - 1 - k : first + k;
     const int32_t n = code_atom(s.codes[i]);
-    if (n < from || n > to) continue;
+    if (n < low || n > high) continue;
     if (e.group_codes.size() >= static_cast<size_t>(kMaxGroupCodes)) {
       e.display("ZVGC010355 - Group list for codes full.");
       return;
